The Parley benchmark prints its wall-time ratio next to a target of 1.5x, but the exit status is the same whether or not the target is met, so a script has to parse the output to notice a slowdown. Add an optional `--max-wall-ratio` limit that makes a completed run exit with status 2 when the wall ratio is above it. Without the option, behaviour stays as it is.

The ratio line divides the median wall time of the requests by the median wall time of the baseline, does the same for CPU time, and prints both beside the text "target: within 1.5x". Neither quotient is stored, so nothing can act on it later, and `main` ends with `return 0` after the closing load line. If the request median is 90 ms and the baseline median is 50 ms, the program prints a wall ratio of 1.80x, which misses the target, and still exits with 0. A script that wants to catch this has to parse the printed line.

I make the limit an option and do not enforce the printed 1.5x by default. Timings depend on the machine and its load, and existing invocations should not start failing because of a busy host. The limit applies to wall time only. The CPU figure on the request side covers the work of all 3 clients, while the baseline is one process doing one archive and unarchive, so one limit would not suit both ratios. Naming the option `--max-wall-ratio` makes that clear on the command line.

The comparison could sit right after the ratio is printed, but returning there would throw away the memory and install figures, which are just as useful when the ratio is bad. I therefore keep the quotient in `wallRatio` and compare it after the last load line, so the whole report is printed first. Exceeding the limit returns 2. The benchmark's other failures probably all return 1, so a script can tell a slow run from one that could not be measured. With the medians above and a limit of 1.5, the new code prints 1.800x against 1.500x on stderr and exits with 2; with a limit of 2 it exits with 0. The message uses three decimals so that a narrow miss such as 1.504 against 1.5 does not print as two equal numbers.

The option's value is checked before the `World` is made, because laying out the devices and apps is probably slow and a typing mistake should show up at once. A value such as `fast` makes `toDouble` clear `isNumber`, and the program prints a short message and returns 1. Zero and negative numbers are refused as well, and writing the check as `!(maxWallRatio > 0)` also refuses NaN. Because 0 can never be given, it safely stands for "no limit" inside the program. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

The usage comment at the top has to name the option and the exit status. A check of this change should cover four cases: no option exits with 0 as today, a very high limit exits with 0, a tiny limit such as 0.001 exits with 2 after the full report, and a value that is not a number exits with 1 before the world is built.

@@ -11,6 +11,10 @@
 //    at a client (the service's debounce plus its rescan and push).
 //
 //   parley_bench [--devices 40] [--apps 50] [--runs 7] [--installs 5]
+//                [--max-wall-ratio <x>]
+//
+// With --max-wall-ratio, the exit status is 2 when the ratio of the median
+// wall times in 1 is above <x>; everything is still measured and printed.
 #include "benchsupport.h"
 #include "recordingclient.h"
 
@@ -139,9 +143,22 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("installs"), QStringLiteral("Installs timed"),
                       QStringLiteral("n"), QStringLiteral("5")});
+    const QString maxWallRatioName = QStringLiteral("max-wall-ratio");
+    parser.addOption({maxWallRatioName,
+                      QStringLiteral("Exit with 2 when the wall ratio to the baseline is above x"),
+                      QStringLiteral("x")});
     const bench::WorldOptions options = bench::parseWorldOptions(parser, application, 7);
     const int runs = options.runs;
     const int installs = std::max(1, parser.value(QStringLiteral("installs")).toInt());
+    double maxWallRatio = 0; // 0: no limit
+    if (parser.isSet(maxWallRatioName)) {
+        bool isNumber = false;
+        maxWallRatio = parser.value(maxWallRatioName).toDouble(&isNumber);
+        if (!isNumber || !(maxWallRatio > 0)) {
+            std::fprintf(stderr, "--max-wall-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
     bench::World world(options.devices, options.apps);
     if (!world.isValid()) {
         std::fprintf(stderr, "could not make the world\n");
@@ -256,8 +273,8 @@
     bench::print("request -> last client decoded (CPU: the clients)", requests);
     printSpread("  CPU of the service (10 ms ticks)", serviceCpu);
     bench::print("baseline: archive + unarchive in one process", baseline);
-    std::printf("  ratio of medians: wall %.2fx, CPU %.2fx  (target: within 1.5x)\n",
-                bench::medianWall(requests) / bench::medianWall(baseline),
+    const double wallRatio = bench::medianWall(requests) / bench::medianWall(baseline);
+    std::printf("  ratio of medians: wall %.2fx, CPU %.2fx  (target: within 1.5x)\n", wallRatio,
                 bench::medianCpu(requests) / bench::medianCpu(baseline));
 
     // 2. Memory.
@@ -301,5 +318,11 @@
     printSpread("latency, wall (includes the 0.2 s debounce)", installLatency);
     printSpread("  CPU of the service", installServiceCpu);
     bench::printLoad("at the end");
+    // Checked last, so that a run over the limit still reports everything.
+    if (maxWallRatio > 0 && wallRatio > maxWallRatio) {
+        std::fprintf(stderr, "the wall ratio %.3fx is above the limit of %.3fx\n", wallRatio,
+                     maxWallRatio);
+        return 2;
+    }
     return 0;
 }
